The device info tests hand over five graphics details but check only three of them. The vendor and the shader level could be lost or mixed up on the way into the device info and the tests would still pass. Nothing checks either that newer graphics details replace older ones, that clearing them brings back "unknown" and zeros, or that details a back end leaves out stay at their defaults. These values go into support e-mails, so please cover those cases, and check that giving graphics details leaves the processor, memory and device model values unchanged.

ReadsTheSystemFiles calls setGraphicsInfo with five values: a device name, the vendor "Mesa", 512 megabytes, true for multi-threaded drawing and shader level 45. Afterwards it checks graphicsDeviceName, graphicsMemorySize and graphicsMultiThreaded. Neither "Mesa" nor 45 is looked at again, although the test takes the trouble to supply both.

The case with missing files has a similar gap. It expects graphicsDeviceName to be "unknown" and graphicsMemorySize to be 0, but it says nothing about the vendor, the threading flag or the shader level. DeviceInfo has a member for each of these, and the About page puts the device information into the body of a support e-mail. A wrong vendor there would mislead whoever reads the message.

A concrete example shows the weakness. Suppose readDeviceInfo forgets to copy the shader level, so that graphicsShaderLevel keeps its default of 0 while 45 was given. The present checks compare the name, 512 and true, and all three pass. With an expectation of 45 on graphicsShaderLevel, the same mistake fails at once. Likewise, if the device name were copied into graphicsDeviceVendor by accident, no present check would notice, whereas a comparison with "Mesa" would.

The second need comes from how the graphics details travel. They are not read from a file in the temporary directory; setGraphicsInfo stores them outside the fixture, as the comment at the top of the file says. The header promises that readDeviceInfo adds the information last given. That promise has two parts worth pinning down: a later call replaces the earlier one completely, and an empty GraphicsInfo brings the defaults back. The tests already depend on the second part to stay independent of each other, yet none of them states it as an expectation.

Several of these cases need the same five comparisons, so I want one fixture member, expectGraphics, that takes the DeviceInfo and the GraphicsInfo it should reflect. Repeating five lines for each read would make it easy to forget a field again, which is exactly how the current gap looks. The drawback of a shared function is that a failure reports a line inside it rather than the line of the call. I therefore pass a short description of the read and hand it to SCOPED_TRACE, so the failure message says which read went wrong.

I keep the literal checks in ReadsTheSystemFiles instead of folding them into the helper. Literal values are easy to read beside the setup, and they do not depend on the helper pairing the right members. The vendor and shader level simply join them. The given details move into a const GraphicsInfo named graphics, because the same test reads a second time after it writes maxFrequency. That second read currently checks only that processorFrequency is 3500. Comparing it with graphics as well shows that the stored details survive a read and are not used up by the first one.

For replacement, the two sets of details have to differ in every field. If both had 512 megabytes, a stale memory size from the first call would go unnoticed. I use 512, true and 45 for the first set, and 256, false and 30 for the second, with different names and vendors. The false in the second set matters most: an implementation that only ever turned the threading flag on would pass with true in both. After the second set, the test passes an empty GraphicsInfo and expects "unknown" for both strings, 0 for both numbers and false for the flag.

A back end may also know only some of the details. GraphicsInfo has default member values, so a caller can set deviceName and shaderLevel and leave the rest. With "opengles2" and 30 given, the device information should show those two values, "unknown" as the vendor, 0 megabytes and no drawing thread. I write these expectations as literals, because comparing against the same partly filled object would pass even if the defaults themselves changed to something less helpful.

The last case looks in the other direction. DeviceInfo has both a deviceModel and a graphicsDeviceName, and both a systemMemorySize and a graphicsMemorySize, so a value could land in the wrong member. I read once before and once after giving graphics details, and require deviceModel, processorType, processorFrequency and systemMemorySize to match. Comparing the two reads is better than using fixed numbers here, because without a memory file the memory size comes from what SDL reports and depends on the machine.

I considered checking deviceName, the host name, in the same pass, since it would be another useful expectation. It has nothing to do with setGraphicsInfo, though, and a test for it would have to obtain the host name from the system in its own way. It is better left out of a change about graphics details.

Garbled system files deserve one more check as well: when no graphics details have been given, they should still read as defaults whatever the other files contain. None of this asks for new behaviour from readDeviceInfo or setGraphicsInfo. The expectations follow from the defaults in the header and its promise about the information last given, so they should hold for the program as it is. The comment at the top of the file should mention the shared comparison, so that the next person to add a graphics field knows where it belongs.

@@ -3,6 +3,7 @@
  * values do not depend on the machine's own files. The fixture redirects the source paths there,
  * and a test writes the files it wants found before it reads. Graphics details take another route:
  * setGraphicsInfo stores them outside the fixture, so they must be cleared after each test.
+ * expectGraphics compares all of them with what was given; a new graphics field belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Compares every graphics field. A failure reports a line in here, so `when` says which read it
+    // was about.
+    void expectGraphics(const DeviceInfo& info, const GraphicsInfo& given, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info.graphicsDeviceName, given.deviceName);
+        EXPECT_EQ(info.graphicsDeviceVendor, given.vendor);
+        EXPECT_EQ(info.graphicsMemorySize, given.memoryMB);
+        EXPECT_EQ(info.graphicsMultiThreaded, given.multiThreaded);
+        EXPECT_EQ(info.graphicsShaderLevel, given.shaderLevel);
+    }
+
     test::TempDir temp;
     fs::path dir;
     DeviceInfoSources sources;
@@ -52,7 +64,8 @@
     write(sources.memInfo, "MemTotal:       24680648 kB\nMemFree:        23819288 kB\n");
     write(sources.productVendor, "QEMU\n");
     write(sources.productName, "Standard PC (Q35 + ICH9, 2009)\n");
-    setGraphicsInfo({"llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa", 512, true, 45});
+    const GraphicsInfo graphics{"llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa", 512, true, 45};
+    setGraphicsInfo(graphics);
 
     DeviceInfo info = readDeviceInfo(sources);
     // rfind with position 0 matches only a prefix, which leaves the kernel release after "Linux "
@@ -69,10 +82,14 @@
     EXPECT_EQ(info.graphicsDeviceName, "llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_EQ(info.graphicsMemorySize, 512);
     EXPECT_TRUE(info.graphicsMultiThreaded);
+    EXPECT_EQ(info.graphicsDeviceVendor, "Mesa");
+    EXPECT_EQ(info.graphicsShaderLevel, 45);
 
     // This file counts in kHz, and it wins over the 2445.604 MHz still present in cpuInfo.
     write(sources.maxFrequency, "3500000\n");
-    EXPECT_EQ(readDeviceInfo(sources).processorFrequency, 3500);
+    DeviceInfo again = readDeviceInfo(sources);
+    EXPECT_EQ(again.processorFrequency, 3500);
+    expectGraphics(again, graphics, "second read");  // the first read does not use them up
 }
 
 TEST_F(DeviceInfoTest, MissingOrGarbledFilesGiveUnknownsAndZeros) {
@@ -81,6 +98,9 @@
     EXPECT_EQ(missing.processorFrequency, 0);
     EXPECT_EQ(missing.graphicsDeviceName, "unknown");
     EXPECT_EQ(missing.graphicsMemorySize, 0);
+    EXPECT_EQ(missing.graphicsDeviceVendor, "unknown");
+    EXPECT_FALSE(missing.graphicsMultiThreaded);
+    EXPECT_EQ(missing.graphicsShaderLevel, 0);
     EXPECT_EQ(missing.operatingSystem.rfind("Linux ", 0), 0u);  // uname still names the kernel
 
     write(sources.osRelease, "PRETTY_NAME=\"unterminated");
@@ -95,6 +115,46 @@
     EXPECT_EQ(garbled.processorFrequency, 0);
     EXPECT_EQ(garbled.operatingSystem.rfind("unterminated, ", 0), 0u) << garbled.operatingSystem;
     EXPECT_GT(garbled.systemMemorySize, 0);  // falls back to what SDL reports
+    expectGraphics(garbled, {}, "garbled system files");
+}
+
+TEST_F(DeviceInfoTest, ReportsTheGraphicsInfoLastGiven) {
+    // The two differ in every field, so a value left over from the first cannot pass for the second's.
+    const GraphicsInfo first{"first renderer", "first vendor", 512, true, 45};
+    const GraphicsInfo second{"second renderer", "second vendor", 256, false, 30};
+
+    setGraphicsInfo(first);
+    expectGraphics(readDeviceInfo(sources), first, "first renderer given");
+    setGraphicsInfo(second);
+    expectGraphics(readDeviceInfo(sources), second, "second renderer given");
+    // TearDown relies on this to keep the tests apart.
+    setGraphicsInfo({});
+    expectGraphics(readDeviceInfo(sources), {}, "graphics cleared");
+}
+
+TEST_F(DeviceInfoTest, GraphicsDetailsNotGivenStayUnknown) {
+    // A back end may know its renderer's name and shader level and nothing else.
+    GraphicsInfo partial;
+    partial.deviceName = "opengles2";
+    partial.shaderLevel = 30;
+    setGraphicsInfo(partial);
+
+    DeviceInfo info = readDeviceInfo(sources);
+    EXPECT_EQ(info.graphicsDeviceName, "opengles2");
+    EXPECT_EQ(info.graphicsDeviceVendor, "unknown");
+    EXPECT_EQ(info.graphicsMemorySize, 0);
+    EXPECT_FALSE(info.graphicsMultiThreaded);
+    EXPECT_EQ(info.graphicsShaderLevel, 30);
+}
+
+TEST_F(DeviceInfoTest, GraphicsInfoLeavesTheSystemDetailsAlone) {
+    DeviceInfo before = readDeviceInfo(sources);
+    setGraphicsInfo({"some renderer", "some vendor", 512, true, 45});
+    DeviceInfo after = readDeviceInfo(sources);
+    EXPECT_EQ(after.deviceModel, before.deviceModel);
+    EXPECT_EQ(after.processorType, before.processorType);
+    EXPECT_EQ(after.processorFrequency, before.processorFrequency);
+    EXPECT_EQ(after.systemMemorySize, before.systemMemorySize);
 }
 
 }  // namespace
